The tree view tests can pass even when the time axis is drawn wrongly. The check that a range without length gets no axis looks at one fixed column, which only crosses the ticks for some font widths. It also looks at every third row only, so a thin tick can slip through. The check of the drawn axis says that its last tick is at 70 but never looks there, and tests only two of the ticks before it. Make both checks look where ticks stand in the view's own font, and cover every expected tick and every row.

Two tests look at pixels of the time axis, and they choose their column differently. The marker label test measures the text "100" in the view's font and reads 25 pixels past it, because the numbers stand left of the ticks and the ticks are 30 pixels long. The test for equal times reads column 40, whatever the font is. Since it asserts that nothing is drawn, a column that misses the ticks makes it pass without proving anything.

The flat range runs from 50 to 50, so the longest number of an axis drawn by mistake would probably be "50". If that text is 16 pixels wide, the measured column is 41, and the present column 40 is close to it. If a larger font makes the text 60 pixels wide, column 40 lies among the numbers and no tick can reach it, while the measured column is 85. The present check is therefore only as good as the font that happens to be in use.

The rows have a similar gap. The loop starts at 0 and goes up by 3, so it reads 100 of the 300 rows. A tick one pixel high on row 100 falls between rows 99 and 102, and the test still passes. Reading every row finds that tick. The cost is 300 pixel reads instead of 100 on an image that is already in memory, which doesn't matter.

The marker label test has the right column but reads too few times. It expects ticks at 10 and 60 and none at 80 and 15. Its comment says that the last tick is at 70, yet no check reads 70. An axis that stops at the leaf's own time step, 60, passes all four present checks although it lacks the extra step. An axis without its tick at 30 passes too. I want every multiple of 10 from 10 to 70 to be expected, 80 and 90 to be empty, and the times halfway between ticks, from 5 to 95, to be empty as well. With that, the axis ending at 60 fails at 70, where time 70 maps to y 90 on a range of 0 to 100 over 300 pixels.

For the column I put the measuring rule into the fixture as tickColumn, so that both tests use the same one. I could copy the two measuring lines into the flat test, but then a change of the axis layout might be followed in one test and forgotten in the other. Sharing the rule has a further benefit: the marker label test expects real ticks in that column, so it fails if the rule stops pointing at them, and the flat test's claim of an empty column keeps its meaning.

The rule can't keep the literal "100", because the flat view ends at 50 and the shorter text gives a column further left. I take the text from getMaxTime instead. In the marker label test the leaf is at 60 on a range up to 100. The axis grows only past three quarters of its range, so the latest time stays 100 and the column is the same as before. In the flat test the text should be "50", as its configured times are both 50.

I keep the comparison with the background colour in the flat test rather than reusing the tick colour match. The background comparison is stricter, as it also catches a line drawn in another colour. The node pictures shouldn't disturb it: the view is 400 pixels wide by default and a single leaf is centred in it, far from the column at ordinary font sizes. The tolerance of the tick colour match stays as it is, because a line's colour may still be blended a little.

These are changes to tests only, so the view behaves as before. Each loop adds its time or row to the failure message, so a failing run says which tick is missing or where something was drawn. The tick expectations rest on what the marker test already states about the axis: a step of 10 and a last tick at 70.

@@ -57,6 +57,15 @@
     static kelSmartImage* picture(kelNode* node)
     {
         return node ? dynamic_cast<kelSmartImage*>(node->getSkin()) : nullptr;
+    }
+    // The x of a column that runs through the ticks of the view's time axis. The numbers stand left
+    // of the ticks and take the width of the longest, that of the latest time, in the view's font.
+    // The ticks are 30 pixels long, so a column 25 pixels past the numbers falls inside them
+    // whatever the font is.
+    static int tickColumn(TreeNodeView* view)
+    {
+        const kelString longest = kelString::fromInt(int(view->getMaxTime()));
+        return int(view->getGraphicsTool()->getTextSize(longest, view->getFontName()).x) + 25;
     }
     static int widthOf(kelSmartImage* p)
     {
@@ -252,22 +261,23 @@
     // Ticks every 10 up to the leaf's time step plus one step, 30 px long.
     const QImage shot = view->grab().toImage();
     const QColor tick = QColor::fromRgbF(0.3, 0.3, 1.0);
-    // The numbers stand left of the ticks and take the width of the longest, "100", in the view's
-    // font. A column 25 pixels past it falls inside the ticks whatever the font is.
-    const int w = int(view->getGraphicsTool()->getTextSize("100", view->getFontName()).x);
+    const int column = tickColumn(view);
     // A few levels of difference are allowed in each channel, as a line's colour may be blended a
     // little when drawn.
     auto isTick = [&](int y) {
-        const QColor c = shot.pixelColor(w + 25, y);
+        const QColor c = shot.pixelColor(column, y);
         return std::abs(c.red() - tick.red()) < 8 && std::abs(c.blue() - tick.blue()) < 8 &&
                std::abs(c.green() - tick.green()) < 8;
     };
-    EXPECT_TRUE(isTick(view->timeToY(10.f)));
-    EXPECT_TRUE(isTick(view->timeToY(60.f)));
     // The leaf is at 60 and the step is 10, so the last tick is at 70, although the axis itself
     // goes on to 100.
-    EXPECT_FALSE(isTick(view->timeToY(80.f)));
-    EXPECT_FALSE(isTick(view->timeToY(15.f)));
+    for (int time = 10; time <= 70; time += 10)
+        EXPECT_TRUE(isTick(view->timeToY(float(time)))) << time;
+    for (int time : {80, 90})
+        EXPECT_FALSE(isTick(view->timeToY(float(time)))) << time;
+    // Halfway between two steps there is never a tick.
+    for (int time = 5; time < 100; time += 10)
+        EXPECT_FALSE(isTick(view->timeToY(float(time)))) << time;
 }
 
 TEST_F(TreeViewTest, NewLeafOfASplitStandsBesideItsLineage)
@@ -366,11 +376,13 @@
               "is drawn.");
     flat->doStep();
     EXPECT_FALSE(flat->getSmartImages().empty());
-    // No tick: the left strip stays the background colour.
+    // No tick: the column that would run through the ticks stays the background colour. Every row
+    // is looked at, as a tick may be only one pixel high.
     const QImage shot = flat->grab().toImage();
     const QColor background = shot.pixelColor(1, 1);
-    for (int y = 0; y < 300; y += 3)
-        ASSERT_EQ(shot.pixelColor(40, y), background) << y;
+    const int column = tickColumn(flat);
+    for (int y = 0; y < 300; ++y)
+        ASSERT_EQ(shot.pixelColor(column, y), background) << y;
     // Neither the step nor the drawing repeats the alert.
     EXPECT_EQ(alerts.alerts.size(), 1u);
 }
